The return-type identity table in the form descriptors relies on rules that are enforced only by comments. A row out of form-type order makes `FormDescriptorOf` return another type's descriptor. A missing row leaves a blank last entry that passes for 1099-MISC. A form name, return code, password column or window class that is left empty or copied from another row is also accepted. The program should refuse to compile when the table has any of these mistakes or a row without a record noun id, with a message naming the broken rule. Lookups on today's table must give the same results.

`FormDescriptorOf` takes a form-type index, checks that it lies in range, and returns the element of the cached vector at that position. `buildDescriptors` fills the vector by walking `kIdentities` from front to back. The lookup is therefore right only if row i of the table has `formType` i. The comment above the table says so, but no code around the table enforces it.

Take a concrete slip, the `ftDIV` and `ftINT` rows swapped. `ftDIV` is 1 and `ftINT` is 2, so position 1 now holds the 1099-INT identity. Today this compiles, and `FormDescriptorOf(ftDIV)` returns a descriptor whose `formType` is 2 and whose name is "1099-INT". Nothing fails at that point, because the descriptor is complete and consistent in itself. It is simply the wrong one.

A missing row is worse, because the array has the explicit bound `ReturnTypeCount`, which is 28. If the `ftW2G` row is left out, the initialiser has 27 entries and the language fills the last one with zeros. Its `formType` is then 0, which is `ftMISC`, and its texts are null pointers. `buildDescriptors` joins it with row 0 of `FormTypeTable`, and `FormDescriptorOf(ftW2G)` returns a nameless copy of the 1099-MISC row data. The fixed bound looks like a safeguard, but it only rejects too many rows and hides too few.

The third kind of mistake is a copied or empty text. A new row is most easily made by copying a neighbour, and one column can easily keep the old value. A repeated `formName` makes `FormTypeOfFormName` return the first of the two types for both. A repeated `passwordField` makes two types use one password column of the client, and a repeated `windowClass` makes two windows share their registry value names. All of these compile today.

The program's tests do compare each descriptor's address with `FormDescriptorOf(d.formType)` and look its name up again, so a swapped pair is found when they run. That is later than necessary, and I know of no such comparison for the password column or the window class. The facts are all literals in one array, so the compiler has everything it needs to judge them. I want the mistake to stop the build right beside the row that causes it.

One alternative is to place each descriptor at `list[identity.formType]` instead of appending it, which would make row order irrelevant. That cures the swap but not the other cases. A missing type would leave a default descriptor with a null `row`, and `typeName()` dereferences `row`. A duplicated type would silently overwrite the earlier one. I would still need checks for both, and the ordered table is easier to read against the enum anyway.

Another alternative is a run-time assertion in `buildDescriptors`. It would run only when the descriptors are first used, and it would probably be compiled out of release builds. Static assertions have neither drawback and cost nothing while the program runs, so I choose them.

To make the table usable in a constant expression I declare it `constexpr` instead of `const`. Its members are integers, pointers to string literals, and a function pointer that is either null or the address of `Boxes1099MISC`, and all of these are allowed there. I also drop the explicit bound and let the initialiser decide the size. `kIdentityCount` then holds the real number of rows, and the first assertion compares it with `ReturnTypeCount`. Without the `ftW2G` row this compares 27 with 28 and the build fails, where today it succeeds.

The order check is a function that gives the first row whose `formType` differs from its position, or `kIdentityCount` when there is none. For the swapped pair it gives 1, which is not 28, so the assertion about form-type order fails. I return a row number rather than a bool because some compilers print both sides of a failed comparison, and the number then points at the faulty row. With the table as it stands the function reaches 28 and the assertion holds.

The text checks apply equally to `formName`, `returnTypeCode`, `passwordField` and `windowClass`, so I pass the column as a pointer to member instead of writing four copies. One function finds the first null or empty text, and another finds the first row whose text occurs again further down. Looking only at later rows is enough, since any pair is met when its earlier row is examined. Each column gets its own two assertions, so the message says which column is wrong. The comparison is exact and case-sensitive, as the form-name lookup is, so "W2" and "W2C" count as different.

Null pointers need a little care, because comparing characters through one is not a constant expression. If a row lacks a text, the assertion for filled texts fails with its clear message, and the one for repeated texts may add a complaint about a non-constant condition. The build stops in either case, so I accept the extra noise and put the filled check of each column first.

The record noun is a number, and several types share one on purpose, as the first three rows do with `Recipient`. Distinctness would therefore be wrong for it. I only require a positive id, which catches a zero left by a row that stops early. `LoadStr` gives an empty text for an unknown id, so a zero would otherwise surface as a blank word in a message. `boxes` stays unchecked, because `nullptr` is a legitimate value there.

I write the helpers as single-return recursive functions, which C++11 already accepts in `constexpr`, so they raise no demand on the language version. The recursion goes no deeper than the number of rows or the length of a text, which is far below usual compiler limits. The checks have a boundary: they prove that a text is present and unique, not that it is the right one. They also cannot compare against `FormTypeTable`, whose header only declares it `extern`, so its contents are unknown to the compiler here.

Several comments have to follow. The one at the name lookup says that the first descriptor with a name wins, which suggests that duplicates may exist, and it should now say that a match is unique. No result changes for callers, since the rows and the loop over them stay as they are, so the existing tests should pass unaltered. A failing static assertion cannot be covered by an ordinary unit test. I would instead try it by hand before finishing: swap two rows, leave one out, blank one text and repeat another, and see that each attempt stops with the intended message.

@@ -3,7 +3,9 @@
  * matching FormTypeTable row. Each descriptor also takes the type's boxes routine, where one
  * exists, and a client size grown to fit those boxes. Later lookups by form-type index or by
  * window name read the same cached vector. FormDescriptorOf indexes that vector by position, so
- * the identity array must list the types in form-type order.
+ * the identity array must list the types in form-type order. Static assertions below the array
+ * check that order, the number of rows, and that the texts which tell the types apart are present
+ * and distinct, so a slip in the array stops the build.
  */
 #include "FormDescriptor.h"
 
@@ -17,6 +19,8 @@
 struct Identity
 {
     int formType;
+    // formName, returnTypeCode, passwordField and windowClass each tell the types apart: none may
+    // be empty, and no two rows may have the same text in the same column.
     const char* formName;
     const char* returnTypeCode;
     int recordNounId;
@@ -42,9 +46,10 @@
 constexpr int Shareholder = 581;
 constexpr int Donor = 584;
 
-// Kept in form-type order: the entry at position i must have formType i, or FormDescriptorOf
-// returns the wrong type.
-const Identity kIdentities[ReturnTypeCount] = {
+// Kept in form-type order: the entry at position i must have formType i, because FormDescriptorOf
+// looks a type up by its position. The array takes its size from the rows, so that a missing row
+// makes it shorter, which the checks below refuse, instead of leaving a zero-filled last entry.
+constexpr Identity kIdentities[] = {
     {ftMISC, "1099-MISC", "A", Recipient, "PasswordA", "TqyMISC", &Boxes1099MISC},
     {ftDIV, "1099-DIV", "1", Recipient, "Password1", "TqyDIVI", nullptr},
     {ftINT, "1099-INT", "6", Recipient, "Password6", "TqyINT", nullptr},
@@ -75,6 +80,83 @@
     {ftW2G, "W2G", "W", Winner, "PasswordW", "TqyW2G", nullptr},
 };
 
+// The number of rows that kIdentities really has.
+constexpr int kIdentityCount = int(sizeof(kIdentities) / sizeof(kIdentities[0]));
+
+// One of the text columns of Identity, for the checks that several columns share.
+using TextColumn = const char* Identity::*;
+
+// The checks of kIdentities, evaluated by the compiler. Each first...Row function gives the first
+// row, from the given one on, that breaks its rule, or kIdentityCount when none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row to look at.
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Neither text may be null; the assertions check each column with firstUnfilledRow first.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// True when the text of the given row occurs again in the row other or in a later one.
+constexpr bool isRepeatedFrom(TextColumn column, int row, int other)
+{
+    return other < kIdentityCount
+        && (isSameText(kIdentities[row].*column, kIdentities[other].*column)
+            || isRepeatedFrom(column, row, other + 1));
+}
+
+constexpr int firstMisplacedRow(int row = 0)
+{
+    return (row == kIdentityCount || kIdentities[row].formType != row)
+        ? row
+        : firstMisplacedRow(row + 1);
+}
+
+// Several types share a noun, so the ids need not be distinct.
+constexpr int firstNounlessRow(int row = 0)
+{
+    return (row == kIdentityCount || kIdentities[row].recordNounId <= 0)
+        ? row
+        : firstNounlessRow(row + 1);
+}
+
+constexpr int firstUnfilledRow(TextColumn column, int row = 0)
+{
+    return (row == kIdentityCount || !isFilled(kIdentities[row].*column))
+        ? row
+        : firstUnfilledRow(column, row + 1);
+}
+
+constexpr int firstRepeatedRow(TextColumn column, int row = 0)
+{
+    return (row == kIdentityCount || isRepeatedFrom(column, row, row + 1))
+        ? row
+        : firstRepeatedRow(column, row + 1);
+}
+
+static_assert(kIdentityCount == ReturnTypeCount, "kIdentities needs one row per return type");
+static_assert(firstMisplacedRow() == kIdentityCount, "kIdentities is not in form-type order");
+static_assert(firstNounlessRow() == kIdentityCount, "a row has no recordNounId");
+static_assert(firstUnfilledRow(&Identity::formName) == kIdentityCount, "a row has no formName");
+static_assert(firstRepeatedRow(&Identity::formName) == kIdentityCount,
+              "two rows have the same formName");
+static_assert(firstUnfilledRow(&Identity::returnTypeCode) == kIdentityCount,
+              "a row has no returnTypeCode");
+static_assert(firstRepeatedRow(&Identity::returnTypeCode) == kIdentityCount,
+              "two rows have the same returnTypeCode");
+static_assert(firstUnfilledRow(&Identity::passwordField) == kIdentityCount,
+              "a row has no passwordField");
+static_assert(firstRepeatedRow(&Identity::passwordField) == kIdentityCount,
+              "two rows have the same passwordField");
+static_assert(firstUnfilledRow(&Identity::windowClass) == kIdentityCount,
+              "a row has no windowClass");
+static_assert(firstRepeatedRow(&Identity::windowClass) == kIdentityCount,
+              "two rows have the same windowClass");
+
 // The entry windows are designed at 651 x 460 pixels; a form whose boxes reach further grows.
 QSize boundingSize(const std::vector<TFormBox>& boxes)
 {
@@ -92,6 +174,7 @@
 {
     std::vector<TFormDescriptor> list;
     list.reserve(ReturnTypeCount);
+    // Appending keeps the checked order of kIdentities, so a descriptor's position is its formType.
     for (const Identity& identity : kIdentities) {
         TFormDescriptor d;
         d.formType = identity.formType;
@@ -133,7 +216,8 @@
 
 const TFormDescriptor* FormDescriptorOf(int formType)
 {
-    // Out-of-range indices give nullptr instead of indexing past the vector.
+    // Out-of-range indices give nullptr instead of indexing past the vector. The assertions on
+    // kIdentities guarantee that any other index finds the descriptor of that very type.
     if (formType < 0 || formType >= ReturnTypeCount)
         return nullptr;
     return &FormDescriptors()[std::size_t(formType)];
@@ -141,8 +225,8 @@
 
 int FormTypeOfFormName(const QString& formName)
 {
-    // A linear search with an exact, case-sensitive match; the first descriptor with that name
-    // wins.
+    // A linear search with an exact, case-sensitive match. The assertions on kIdentities rule out
+    // two types with one name, so the first match is the only one.
     for (const TFormDescriptor& d : FormDescriptors())
         if (d.formName == formName)
             return d.formType;
